The LDAP message and identity tests leave several documented promises unchecked. Paging values are round-tripped at size 1000 only, and truncated values are not tried. Control lookup by type has no test. Filter unwrapping lacks unbalanced filters and composite ones inside extra parentheses. The converted client key is not inspected, although a wrong one would only show up when a TLS login fails.

Please extend these tests to cover those cases, plus PEM texts of the wrong kind passed as certificate or key. Existing checks must stay, and the program itself must not change.

The tests here check small helpers whose results go straight onto the wire or into libldap, so a mistake in one of them surfaces far from its cause. The present checks cover the common path, but the headers promise more than that. I want to close the gap in the tests alone, and expect only what the headers state or what follows from BER and PEM themselves.

The paging round trip expects `v->size` to be 1000 each time. In BER, 1000 is the two bytes 03 e8, and the top bit of the first byte is clear. The interesting boundary is elsewhere: 127 fits in the single byte 7f, while 128 needs 00 80, because a lone 80 means -128. An encoder that forgot the leading zero would pass today and fail at 128. I therefore add 0, 127, 128 and 2147483647, the last being the largest size RFC 2696 allows. I leave out larger `uint32_t` values, since the RFC gives them no meaning and the header does not say what happens to them.

The same loop can carry a long cookie. A cookie of 300 bytes does not fit the short form of a BER length, which ends at 127, so both the octet string and the sequence around it need the long form. I compare the decoded size and cookie, and not the encoded bytes. BER permits more than one spelling of a length, so comparing bytes would tie the test to one encoder's habits without making the control any more correct.

On the decoding side, "junk" is the only malformed value next to the foreign one. It begins with 0x6a instead of the sequence tag 0x30, so a parser can reject it at the first byte. A truncated value is a better probe, because it starts correctly. The foreign value has seven bytes, and its sequence header announces five bytes of content. Cutting it after zero to six bytes gives seven inputs, and none of them holds the whole sequence. The header says that bytes which do not decode give none, so `ParsePagingControl` must return an empty optional for each. Deriving the prefixes from `foreign.value` keeps them in step with the value that does parse.

`FindControl` promises the first control of a type, or null. One vector can pin both halves: an entry whose OID is the paging OID with one more digit, followed by two paging controls. Looking up `kPagingOid` must give the address of element 1. Comparing addresses is stricter than comparing contents, and it is valid because the function returns a pointer and takes the vector by reference. A shortened OID and an empty vector must both give null. The near-miss OIDs matter because a prefix comparison would otherwise go unnoticed.

For filters, I want rows where the redundant pair surrounds a composite filter. `((&(a=1)(b=2)))` must become `(&(a=1)(b=2))`, and `(((!(uid=a))))` must lose two pairs and become `(!(uid=a))`. The unbalanced texts `((uid=a)` and `(uid=a))` must come back untouched, since the header leaves any text that is not a wrapped filter unchanged. I avoid inputs such as `(())`, where it is debatable whether the inside counts as a filter.

The loop over these cases now evaluates `UnwrapFilter(in)` once per row. I also run the function on `want`, because a finished result has no redundant pair left and a second pass must not alter it. This holds for the empty string and for `uid=a` just as for the parenthesised rows, so no row needs an exception.

In the identity test, `good->cert_der` is written to a file and openssl finds the subject in it, but `key_der` is not examined there. A key has no subject, so its public half is the natural thing to compare. `openssl x509 -pubkey` prints the public key of the certificate and `openssl pkey -pubout` prints the one derived from the private key, both as PEM public keys. I require both commands to exit with 0 before comparing, because two failures with the same message would otherwise look like a match. I do not compare `key_der` with fixed bytes, since the header does not say which DER layout of a private key it holds.

The failure checks use a text that is no certificate and an empty key. Real PEM of the wrong kind is a more likely slip in a configuration: a key given where the certificate belongs, or a certificate given where the key belongs. I test each mistake separately with the other argument correct, so that one rejection cannot hide a missing one. I expect only failure there, because the header fixes no message text for these cases. The comment at the top should also mention control lookup, since the tests now include it.

@@ -1,4 +1,4 @@
-// Paging control bytes, filter unwrapping and client identities.
+// Paging control bytes, control lookup, filter unwrapping and client identities.
 #include "lib/ldap/message.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
     EXPECT_EQ(v->size, 1000u);
     EXPECT_EQ(v->cookie, cookie);
   }
+  // 128 is the first size that needs a leading zero byte to stay positive, and 2147483647 is the
+  // largest that RFC 2696 allows. A cookie of 300 bytes needs the long form of a BER length.
+  const std::string long_cookie(300, 'x');
+  for (uint32_t size : {0u, 127u, 128u, 2147483647u}) {
+    auto v = ParsePagingControl(PagingControl(size, long_cookie));
+    ASSERT_TRUE(v) << size;
+    EXPECT_EQ(v->size, size);
+    EXPECT_EQ(v->cookie, long_cookie);
+  }
   // RFC 2696 value of size 5 with an empty cookie, as another encoder writes it.
   Control foreign{std::string(kPagingOid), false, std::string("\x30\x05\x02\x01\x05\x04\x00", 7)};
   auto v = ParsePagingControl(foreign);
@@ -32,6 +41,22 @@
   EXPECT_EQ(v->size, 5u);
   EXPECT_TRUE(v->cookie.empty());
   EXPECT_FALSE(ParsePagingControl(Control{std::string(kPagingOid), false, "junk"}));
+  // The foreign value cut short at each length, from no bytes at all to all but the last.
+  for (size_t n = 0; n < foreign.value.size(); ++n) {
+    EXPECT_FALSE(ParsePagingControl(Control{foreign.oid, false, foreign.value.substr(0, n)})) << n;
+  }
+}
+
+TEST(LdapMessage, FindControlReturnsTheFirstOfItsType) {
+  // The first OID only begins like the paging one, so it must not be taken for it.
+  const std::vector<Control> controls = {
+      {std::string(kPagingOid) + "0", false, "longer"},
+      {std::string(kPagingOid), false, "first"},
+      {std::string(kPagingOid), true, "second"},
+  };
+  EXPECT_EQ(FindControl(controls, kPagingOid), &controls[1]);
+  EXPECT_EQ(FindControl(controls, "1.2.840.113556.1.4"), nullptr);
+  EXPECT_EQ(FindControl({}, kPagingOid), nullptr);
 }
 
 TEST(LdapMessage, UnwrapFilterStripsOnlyRedundantParentheses) {
@@ -49,8 +74,16 @@
       {"((cn=\\28))", "(cn=\\28)"},
       {"", ""},
       {"uid=a", "uid=a"},
+      {"((&(a=1)(b=2)))", "(&(a=1)(b=2))"},
+      {"(((!(uid=a))))", "(!(uid=a))"},
+      {"((uid=a)", "((uid=a)"},  // unbalanced: not a wrapped filter
+      {"(uid=a))", "(uid=a))"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(UnwrapFilter(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(UnwrapFilter(in), want) << in;
+    // No redundant pair is left in the result, so a second pass changes nothing.
+    EXPECT_EQ(UnwrapFilter(want), want) << in;
+  }
 }
 
 TEST(LdapIdentity, PemPairBecomesDerOrFails) {
@@ -64,6 +97,15 @@
   auto text = testing::RunCommand(
       {"openssl", "x509", "-inform", "DER", "-in", (dir / "c.der").string(), "-noout", "-subject"});
   EXPECT_NE(text.output.find("tavix-client"), std::string::npos) << text.output;
+  // A key has no subject; its public half must be the one in the certificate.
+  { std::ofstream(dir / "k.der", std::ios::binary) << good->key_der; }
+  auto cert_pub = testing::RunCommand(
+      {"openssl", "x509", "-inform", "DER", "-in", (dir / "c.der").string(), "-noout", "-pubkey"});
+  auto key_pub = testing::RunCommand(
+      {"openssl", "pkey", "-inform", "DER", "-in", (dir / "k.der").string(), "-pubout"});
+  ASSERT_EQ(cert_pub.exit_code, 0) << cert_pub.output;
+  ASSERT_EQ(key_pub.exit_code, 0) << key_pub.output;
+  EXPECT_EQ(key_pub.output, cert_pub.output);
 
   // Certificate and key are each well formed here; only the pairing is wrong.
   auto mismatched = ClientIdentityFromPem(pki.client.cert_pem, pki.localhost.key_pem);
@@ -71,6 +113,9 @@
   EXPECT_NE(mismatched.error().Text().find("does not match"), std::string::npos);
   EXPECT_FALSE(ClientIdentityFromPem("not a certificate", pki.client.key_pem));
   EXPECT_FALSE(ClientIdentityFromPem(pki.client.cert_pem, ""));
+  // Real PEM, but of the wrong kind for its place.
+  EXPECT_FALSE(ClientIdentityFromPem(pki.client.key_pem, pki.client.key_pem));
+  EXPECT_FALSE(ClientIdentityFromPem(pki.client.cert_pem, pki.client.cert_pem));
 }
 
 }  // namespace
